The delete confirmation for a dynamic volume misleads when a disk holding part of the volume is not present. Such a disk is silently left out, so the dialog reads as if the volume lay on the remaining disks alone. If none of its disks is present, the sentence has a hole where the numbers belong and still promises free space. The group sentence also claims that every disk stops listing the volume. The user should be told about an absent part before agreeing to an irreversible deletion. Confirmations for volumes with all disks present must read as they do today.

RunDeleteVolume builds its confirmation from the trial plan. It walks v.extents and puts each diskNumber into a std::set, but only when the number is not negative. The existing comment explains that a negative number means the extent's disk is not present, so there is no number to show. Skipping the number is right. The trouble is that the skip leaves no trace, so nothing later in the dialog can know that an extent was passed over.

Two wrong texts follow from that. Take a spanned volume with extents on disks 2, 0 and -1. The set holds 0 and 2, and the dialog says "It lies on disks 0, 2; its space on each of them becomes free." That reads as a complete list, although a third part of the volume is somewhere else. Now take a volume whose extents all carry -1. The set is empty, its size is not 1, so the plural text is chosen and joined with an empty list: "It lies on disks ; its space on each of them becomes free." That sentence is broken, and its promise is false as well, because no present disk holds any of the volume.

The group sentence has a related flaw. When plan.members has more than one entry, the dialog says that every disk of the dynamic-disk group stops listing the volume. A disk that is not present cannot be written, so the claim is too strong as soon as one extent is known to lie on such a disk. The planner may well refuse some of these volumes before the confirmation is reached. That still has to be checked in the planner, but the loop here already allows for negative numbers, so the texts after it should be correct for them too.

I keep the walk over the extents and let it return two facts together: the set of present disk numbers and a flag that at least one extent had a negative number. A small struct, ExtentDisks, carries both. I do not count the missing disks. Two extents with a negative number may lie on one absent disk or on two, and diskNumber alone does not tell them apart, so a count could be wrong. The new wording therefore says "at least one disk".

I considered refusing the deletion when an extent's disk is absent, in the way a refusal from PlanDeleteVolume ends the function. That would take away a deletion which the plan has just accepted, and whether the group can be changed is the planner's decision. The fault here is in what the user is told, so only the texts change. I show the absent part with AddWarning rather than AddText, because the user should notice it before pressing Yes.

With the new code, extents on 2, 0 and -1 still give the sentence about disks 0, 2, followed by the warning "Part of it lies on at least one disk that is not present; nothing changes there." Extents that are all -1 give no sentence about numbered disks, only the warning "None of the disks it lies on is present; no space becomes free." In both cases the group sentence, if it appears, speaks of every disk "that is present". A plan with an empty extent list, should one ever get this far, yields neither sentence instead of the one with the hole.

For a volume whose extents all have numbers, the flag stays false and the same strings are used as before, with the singular for one disk and the plural for several. The set still removes duplicates and sorts, so 2, 0 and 2 still read as "0, 2". The three new sentences go through Tr like the others, so they probably appear untranslated until the translation files include them. The header comment also gets a clause about the absent part, since it lists what the confirmation shows.

A test should pin down four extent lists: one present disk, several present disks with a repeat, a mix of present and absent, and all absent. The first two should check that the texts are unchanged and that no warning appears. The mixed case should check the numbers, the warning and the group sentence for a plan with more than one member. The last should check that "It lies on" is missing from the dialog altogether.

@@ -2,7 +2,8 @@
  * Decides which entries are deletable dynamic volumes, and confirms and queues the deletion of
  * one. The model's record supplies the GUID, which is the key for a trial plan on the disks as
  * listed at that moment. That plan supplies the kind, name, size and disk numbers shown in the
- * confirmation. After a yes, the returned factory removes the volume from a model copy by its
+ * confirmation, which also says when part of the volume lies on a disk that is not present.
+ * After a yes, the returned factory removes the volume from a model copy by its
  * saved record and builds the operation from the GUID, the name and that record.
  */
 #include "DynamicVolumeDelete.h"
@@ -44,6 +45,36 @@
     default:
         return Tr("simple");
     }
+}
+
+// The disks a volume's extents lie on.
+struct ExtentDisks {
+    // Each disk once and in ascending order: extents on disks 2, 0 and 2 give 0 and 2.
+    std::set<int> present;
+    // At least one extent lies on a disk that is not present. How many such disks there are is not
+    // known, because they have no numbers to tell them apart.
+    bool anyMissing = false;
+};
+
+ExtentDisks DisksOfExtents(const ldm::ReadVolume& volume) {
+    ExtentDisks disks;
+    for (const ldm::ReadExtent& e : volume.extents) {
+        // A negative number means that the extent's disk is not present.
+        if (e.diskNumber >= 0)
+            disks.present.insert(e.diskNumber);
+        else
+            disks.anyMissing = true;
+    }
+    return disks;
+}
+
+// The confirmation's sentence about the disks that are present; `present` is not empty.
+QString PresentDisksText(const std::set<int>& present) {
+    QStringList numbers;
+    for (int number : present) numbers << QString::number(number);
+    return (present.size() == 1 ? Tr("It lies on disk %1; its space there becomes free.")
+                                : Tr("It lies on disks %1; its space on each of them becomes free."))
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 
 // The volume's GUID as the database spells it.
@@ -94,23 +125,22 @@
     // Refers into `plan`, so it must not be used after this function returns; the name is copied
     // below for that reason.
     const ldm::ReadVolume& v = plan.volume;
-    // The set names each disk once and in ascending order: extents on disks 2, 0 and 2 read as "0,
-    // 2". A negative number means that the extent's disk is not present, so there is no number to
-    // show.
-    std::set<int> disks;
-    for (const ldm::ReadExtent& e : v.extents)
-        if (e.diskNumber >= 0) disks.insert(e.diskNumber);
-    QStringList numbers;
-    for (int number : disks) numbers << QString::number(number);
+    const ExtentDisks disks = DisksOfExtents(v);
 
     COperationDialog confirm(parent, "ConfirmDialog", operation, item);
     confirm.AddTargetLine(item);
     confirm.AddText(Tr("Delete the %1 volume %2 (%3)? All data on it will be lost.")
                         .arg(KindWords(v.type), QString::fromStdString(v.name), FormatSize(v.size)));
-    confirm.AddText((disks.size() == 1 ? Tr("It lies on disk %1; its space there becomes free.")
-                                       : Tr("It lies on disks %1; its space on each of them becomes free."))
-                        .arg(numbers.join(QStringLiteral(", "))));
-    if (plan.members.size() > 1) confirm.AddText(Tr("Every disk of its dynamic-disk group stops listing it."));
+    if (!disks.present.empty()) confirm.AddText(PresentDisksText(disks.present));
+    if (disks.anyMissing)
+        confirm.AddWarning(disks.present.empty()
+                               ? Tr("None of the disks it lies on is present; no space becomes free.")
+                               : Tr("Part of it lies on at least one disk that is not present; nothing changes there."));
+    // A disk that is not present cannot be written, so the sentence must not speak for it.
+    if (plan.members.size() > 1)
+        confirm.AddText(disks.anyMissing
+                            ? Tr("Every disk of its dynamic-disk group that is present stops listing it.")
+                            : Tr("Every disk of its dynamic-disk group stops listing it."));
     confirm.SetMainButton(CBPPopWnd::Yes);
     if (!confirm.Run()) return nullptr;
 
